The load dialog tests for GPX and KML files check how many waypoints, routes and route points are listed, and what they are called, but not where they lie. A reader that swaps latitude and longitude, loses a sign or puts a point into the wrong route passes today, although a wrong position is the worst thing an import can do. The tests should check that GPX waypoints, GPX route points and the points of the KML route are listed at their ports' positions, and that each GPX route holds its own points. Positions south of the equator should be covered too.

The dialog callback copies what the lists hold into `Loaded` before `OnCancel` runs. At present it takes the number of waypoints and routes, the sum of the routes' point counts, and the names. It never reads `m_latitude` or `m_longitude` of a waypoint, nor any point of a route. Whatever the checks do afterwards, they have no position to look at.

That is a real gap for a test of damaged and re-encoded files. Names and counts show that the reader finds the records, but not that it takes the right numbers out of them. Suppose a port lies at latitude 50.5 and longitude -4.25, and an import stores them the wrong way round. The waypoint still counts as one and still has its name, so the present lines pass. With its place compared, the latitude is -4.25 where 50.5 is expected, and the check fails.

The route points have a second weakness, because only their total is compared. The documents give each route 10 points, so if 23 route points come before the damage, the routes should hold 10, 10 and 3. An import that puts one point too many into the second route and leaves the first with 9 still adds up to 23, and the present lines accept it.

The documents are built from the ports in order, which makes the expected values easy to state. Waypoint i is port i, and route r takes the ten ports from r * 10 onward. If I read the points of all routes one after another, the k-th point is therefore port k. The KML dialog makes one route through every line string in file order, so the same rule holds there, and `ExpectAtThePorts` can serve GPX waypoints, GPX route points and the KML route.

I compare in degrees, because `Port` holds degrees while the lists hold radians. `InDegrees` converts once, at the moment the callback copies the values, so every failure message gives numbers that can be looked up in the port table. For the example port the list holds about 0.8814 and -0.0742 radians, which become 50.5 and -4.25 again. Comparing in radians would work as well, but a failure would be harder to read.

The comparison needs a tolerance, since the numbers pass through decimal text and two unit conversions. I choose 0.00001 degrees, which is about a metre of latitude. The KML tuples carry twelve or more decimals, so they are far inside it. The GPX writer probably keeps enough decimals as well, but its format is the one thing to check if this limit ever fails. A swapped pair or a lost sign is normally off by far more than that.

An alternative is to compute one greatest offset for each file and check that single number. It would make the output shorter, but it would hide which record is wrong. The name checks already go record by record and give an index, so I follow them. `ExpectAtThePorts` adds the port's name to the message, because an index alone says little about a place.

Both helpers go only as far as the lists that were loaded. If a reader drops records, the existing count checks report it, and the place checks must not index past the end while that happens. `ExpectAtThePorts` therefore stops at the shorter of the two vectors. `ExpectPointsInTheirRoutes` walks over the loaded routes and takes up to `kRoutePoints` from what is left, so a route that has begun but holds no complete point is expected to hold 0.

All ports of the table lie in the United Kingdom and Ireland, so every latitude is north. A reader that drops the minus sign of a latitude would still pass, even with the places compared. A further test has to use southern positions, and the document builders already accept any list of ports.

For that test I turn the sign of both coordinates of each port west of Greenwich and leave the others where they are. The example port moves from 50.5, -4.25 to -50.5, 4.25. One minus sign goes and one comes, so the text of the position keeps its length. This matters because `Shapes` cuts and damages a document at fractions of its size. With equal lengths the damage falls at the same offsets as in the untouched files, and the test varies the positions alone.

Negating every port would be simpler to write, but the ports east of Greenwich would gain two minus signs each and the cuts would move. The test would then mix two questions, and a failure could come from a cut in a new place. Leaving the eastern ports alone also keeps northern and southern positions together in one file. The test asserts that at least one port was turned, so it cannot pass by leaving every port as it is.

`LoadShapesThroughTheDialogs` now has to know which ports a document was made of. I add `ports` as its last parameter with `ThePorts()` as the default, so the existing tests call it as before and gain the new checks in Windows-1252, UTF-8 and both UTF-16 byte orders. The waypoint name checks take their names from the same parameter. Turning a position leaves the port's name alone, so those expectations keep their values.

The KML placemarks in `kml.points` remain checked by name and number. The unit and the member names of their coordinates belong to the KML reader, and I do not want to guess them in a test. The points that the dialog puts into the library's route do have a documented unit, radians, and those are the ones a user goes on to sail by.

No check is dropped or loosened. The counts, the names and the number of boxes that state the damage are compared as they are now, and the places come on top. What the tests should pin down is that a kept record is the right record in full: its name, its position and, for a GPX route point, the route it belongs to. The comment at the top of the file promises only the listing of records, so it needs to mention the position as well.

@@ -2,8 +2,8 @@
 // with their texts as held, cut off, padded with NUL bytes, damaged in the middle, with an
 // entity declared or more after their end): each file chosen in the load dialog's file dialog
 // through its "Load" button, the KML document as a plain file and packed as a KMZ archive. The
-// dialog lists every record that ends before the damage and nothing else, and the damage is
-// said once with its line.
+// dialog lists every record that ends before the damage and nothing else, the waypoints and
+// route points at the positions of their ports, and the damage is said once with its line.
 #include "libs/tessaly/qt/ExchangeLoadDlgs.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,25 @@
 
 using namespace exchangefiles;
 
+// A position in degrees, as the ports' are given; the lists hold radians.
+struct PlaceInDegrees {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+PlaceInDegrees InDegrees(double latitude, double longitude)
+{
+    constexpr double kDegreesInRadian = 57.29577951308232;
+    return {latitude * kDegreesInRadian, longitude * kDegreesInRadian};
+}
+
 struct Loaded {
     std::size_t waypoints = 0, routes = 0, routePoints = 0;
     std::string lastRouteName;
     std::vector<std::string> waypointNames, routeNames;
+    std::vector<std::size_t> pointsOfRoute;
+    // The route points are those of all routes, one route after another.
+    std::vector<PlaceInDegrees> waypointPlaces, routePointPlaces;
 };
 
 // Runs `dialog` (LoadGpxData or LoadKMLData) and presses its "Load" with the file the user
@@ -53,12 +68,19 @@
         dialog->OnLoad();
         loaded.waypoints = static_cast<std::size_t>(waypoints.GetSize());
         loaded.routes = static_cast<std::size_t>(routes.GetSize());
-        for (int w = 0; w < waypoints.GetSize(); ++w)
-            loaded.waypointNames.push_back(waypoints.GetAt(w)->m_name);
+        for (int w = 0; w < waypoints.GetSize(); ++w) {
+            const CWaypoint& waypoint = *waypoints.GetAt(w);
+            loaded.waypointNames.push_back(waypoint.m_name);
+            loaded.waypointPlaces.push_back(InDegrees(waypoint.m_latitude, waypoint.m_longitude));
+        }
         for (int r = 0; r < routes.GetSize(); ++r) {
-            loaded.routePoints += static_cast<std::size_t>(routes.GetAt(r)->GetSize());
-            loaded.lastRouteName = routes.GetAt(r)->m_name;
-            loaded.routeNames.push_back(routes.GetAt(r)->m_name);
+            const CRoute& route = *routes.GetAt(r);
+            loaded.routePoints += static_cast<std::size_t>(route.GetSize());
+            loaded.lastRouteName = route.m_name;
+            loaded.routeNames.push_back(route.m_name);
+            loaded.pointsOfRoute.push_back(static_cast<std::size_t>(route.GetSize()));
+            for (int p = 0; p < route.GetSize(); ++p)
+                loaded.routePointPlaces.push_back(InDegrees(route.GetAt(p).Latitude, route.GetAt(p).Longitude));
         }
         dialog->OnCancel();
     });
@@ -74,10 +96,36 @@
     return bytes;
 }
 
-// Every shape of the ports' GPX and KML documents (`gpxDocument`, `kmlDocument`), written as
-// `encoded` says, through the load dialogs.
+// Each place is that of its port, in the ports' order: the waypoints are the ports one by one,
+// and so are the points of the routes taken one route after another.
+void ExpectAtThePorts(const std::vector<PlaceInDegrees>& places, const std::vector<Port>& ports,
+                      const std::string& what)
+{
+    constexpr double kNearDegrees = 0.00001;  // about a metre of latitude
+    for (std::size_t i = 0; i < std::min(places.size(), ports.size()); ++i) {
+        EXPECT_NEAR(places[i].latitude, ports[i].latitude, kNearDegrees)
+            << "latitude of " << what << " " << i << ", " << ports[i].name;
+        EXPECT_NEAR(places[i].longitude, ports[i].longitude, kNearDegrees)
+            << "longitude of " << what << " " << i << ", " << ports[i].name;
+    }
+}
+
+// The `kept` route points lie in the routes they were written in: each route is full before
+// the next one has any.
+void ExpectPointsInTheirRoutes(const std::vector<std::size_t>& pointsOfRoute, std::size_t kept)
+{
+    for (std::size_t r = 0; r < pointsOfRoute.size(); ++r) {
+        const std::size_t expected = std::min<std::size_t>(kept, kRoutePoints);
+        EXPECT_EQ(pointsOfRoute[r], expected) << "points of route " << r;
+        kept -= expected;
+    }
+}
+
+// Every shape of the GPX and KML documents (`gpxDocument`, `kmlDocument`) made of `ports`,
+// written as `encoded` says, through the load dialogs.
 void LoadShapesThroughTheDialogs(const TessalyTestDrive& drive, const std::string& gpxDocument,
-                                 const std::string& kmlDocument, const Encoding& encoded)
+                                 const std::string& kmlDocument, const Encoding& encoded,
+                                 const std::vector<Port>& ports = ThePorts())
 {
     TessalyScripted user;
     CWaypointList waypoints;
@@ -103,9 +151,12 @@
         EXPECT_EQ(loaded.routePoints, kept.routePoints);
         // Every name as it is held, whatever the file's encoding.
         for (std::size_t i = 0; i < std::min(kept.waypoints, loaded.waypointNames.size()); ++i)
-            EXPECT_EQ(loaded.waypointNames[i], WaypointName(ThePorts(), i)) << "waypoint " << i;
+            EXPECT_EQ(loaded.waypointNames[i], WaypointName(ports, i)) << "waypoint " << i;
         for (std::size_t r = 0; r < std::min(kept.routes, loaded.routeNames.size()); ++r)
             EXPECT_EQ(loaded.routeNames[r], RouteName(static_cast<int>(r))) << "route " << r;
+        ExpectAtThePorts(loaded.waypointPlaces, ports, "waypoint");
+        ExpectAtThePorts(loaded.routePointPlaces, ports, "route point");
+        ExpectPointsInTheirRoutes(loaded.pointsOfRoute, kept.routePoints);
         EXPECT_EQ(BoxesSaying(user.boxes, shape.said), shape.said.empty() ? 0 : 1);
     }
 
@@ -135,8 +186,10 @@
             if (kept.routes > 0)
                 EXPECT_EQ(loaded.lastRouteName, Lower(RouteName(static_cast<int>(kept.routes) - 1)));
             for (std::size_t i = 0; i < std::min(kept.waypoints, kml.points.size()); ++i)
-                EXPECT_EQ(kml.points[i].name, Lower(WaypointName(ThePorts(), i))) << "point " << i;
+                EXPECT_EQ(kml.points[i].name, Lower(WaypointName(ports, i))) << "point " << i;
             EXPECT_EQ(kml.points.size(), kept.waypoints);
+            // The one route runs through the line strings' points in the file's order.
+            ExpectAtThePorts(loaded.routePointPlaces, ports, "route point");
             EXPECT_EQ(BoxesSaying(user.boxes, shape.said), shape.said.empty() ? 0 : 1);
         }
     }
@@ -180,5 +233,27 @@
     }
 }
 
+// The files of the first test with every port west of Greenwich moved south of the equator and
+// east of Greenwich: each position is listed with the signs it is written with. Both signs turn
+// together, so the files keep their length and are cut and damaged at the same places.
+TEST(TessalyExchangeFilesUsersHold, PositionsSouthOfTheEquatorAreListedAsWritten)
+{
+    std::vector<Port> ports = Ports();
+    ASSERT_EQ(ports.size(), 212u);
+    std::size_t turned = 0;
+    for (Port& port : ports) {
+        if (port.longitude >= 0)
+            continue;
+        port.latitude = -port.latitude;
+        port.longitude = -port.longitude;
+        ++turned;
+    }
+    ASSERT_GT(turned, 0u);
+    TessalyTestDrive drive;
+    const std::string gpxDocument = GpxAsEarlierVersionsWrote(ports, drive.drive.folder() + "Written.gpx");
+    ASSERT_FALSE(gpxDocument.empty());
+    LoadShapesThroughTheDialogs(drive, gpxDocument, KmlAsEarlierVersionsWrote(ports), AsTheyAre, ports);
+}
+
 }  // namespace
 }  // namespace tessaly
